The preferences status row tests never build an Info row, and for Waiting they check only the clock symbol. They also never check the symbol's colour once a shown row changes status or colour scheme. A row could therefore keep a stale or wrong colour unnoticed. Please cover the colours of Info and Waiting in both schemes, and every status after such changes.

A status row says what it means largely through its symbol and that symbol's colour. Around the Warning checks, the present test builds a fresh row and compares its tint with `BrandPalette::attention(scheme)` and its symbol with `exclamationmark.triangle`. Info and Waiting get no such treatment there. Waiting does appear at the end of the next test, but after `setStatus` only the symbol is compared with `clock`. The tint at that moment goes unchecked.

That leaves two kinds of mistake undetected. One is a wrong colour for the neutral statuses, for example Waiting taking the brand accent as if it were good news. The other is a stale colour: `setStatus` could swap the symbol to `clock` and leave the attention colour of the earlier Warning in place, and the present lines would still pass. A row that stays on screen while the desktop switches from light to dark carries the same risk, because its tint has to be worked out again in `environmentChanged`.

For the first gap I extend the existing scheme loop, since it already has the right environment for Light and Dark. The row's header documents the information and clock symbols as using the secondary colour, which the palette provides as `primary70`, so I compare both tints with that value directly. I know the exact symbol name for Waiting, but not for Info. I therefore pin `clock` for the former and only require that Info's symbol is different, rather than guess a name. Both icons should also be hidden from accessibility, as decorative symbols are.

For the second gap a separate test is clearer than more steps at the end of the one that deals with titles, details and buttons. It keeps one row alive and goes through `allPreferencesStatuses`, comparing the icon with the public `symbolFor` and `colorFor`. Comparing with those functions alone would prove little if `colorFor` itself were wrong, which is why the fixed palette comparisons in the loop matter too. The row starts as Waiting, the last status in the array, so even the first `setStatus` call is a real change. Each pass checks the light tint, moves to dark, and then returns to light, so the next status starts from a known environment and the way back is checked as well.

Take a row that goes from Warning to Waiting in the light scheme. If it showed `clock` in the attention colour, the present check would accept it, while the new test expects 70 % black and fails. If the same row then moves to dark, the expected tint becomes 70 % white, so a tint left over from light fails too. No window has to be shown for any of this, because `tint()` and `symbol()` report the icon's state directly. The row's own code needs no change: these expectations follow from its documented behaviour.

@@ -253,6 +253,16 @@
         PreferencesStatusRow warning(PreferencesStatus::Warning, QStringLiteral("Title"), std::nullopt, env);
         EXPECT_EQ(warning.icon()->tint(), BrandPalette::attention(scheme));
         EXPECT_EQ(warning.icon()->symbol(), QStringLiteral("exclamationmark.triangle"));
+        // Info and Waiting are neither good news nor a warning: both take the secondary colour and
+        // leave the brand accent alone. Their symbols tell them apart.
+        PreferencesStatusRow info(PreferencesStatus::Info, QStringLiteral("Title"), std::nullopt, env);
+        EXPECT_EQ(info.icon()->tint(), BrandPalette::primary70(scheme));
+        EXPECT_TRUE(isAccessibilityHidden(info.icon()));
+        PreferencesStatusRow waiting(PreferencesStatus::Waiting, QStringLiteral("Title"), std::nullopt, env);
+        EXPECT_EQ(waiting.icon()->tint(), BrandPalette::primary70(scheme));
+        EXPECT_TRUE(isAccessibilityHidden(waiting.icon()));
+        EXPECT_EQ(waiting.icon()->symbol(), QStringLiteral("clock"));
+        EXPECT_NE(info.icon()->symbol(), waiting.icon()->symbol());
     }
 }
 
@@ -310,6 +320,27 @@
     EXPECT_EQ(withAction.icon()->symbol(), QStringLiteral("clock"));
 }
 
+TEST(PreferencesStatusRow, RecoloursItsSymbolWhenTheStatusOrTheSchemeChanges)
+{
+    const OrbelEnvironment light = tinted(ColorScheme::Light);
+    const OrbelEnvironment dark = tinted(ColorScheme::Dark);
+    // Waiting comes last in the list, so the first step below is a change as well.
+    PreferencesStatusRow row(PreferencesStatus::Waiting, QStringLiteral("Title"), std::nullopt, light);
+    for (const PreferencesStatus status : allPreferencesStatuses) {
+        SCOPED_TRACE(PreferencesStatusRow::symbolFor(status).toStdString());
+        row.setStatus(status);
+        EXPECT_TRUE(row.status() == status);
+        EXPECT_EQ(row.icon()->symbol(), PreferencesStatusRow::symbolFor(status));
+        EXPECT_EQ(row.icon()->tint(), PreferencesStatusRow::colorFor(status, light));
+
+        // The scheme changes under the row and back again; the symbol's colour follows both ways.
+        row.setEnvironment(dark);
+        EXPECT_EQ(row.icon()->tint(), PreferencesStatusRow::colorFor(status, dark));
+        row.setEnvironment(light);
+        EXPECT_EQ(row.icon()->tint(), PreferencesStatusRow::colorFor(status, light));
+    }
+}
+
 TEST(PreferencesFocusRing, FollowsItsControlIntoANewParent)
 {
     const OrbelEnvironment env = tinted(ColorScheme::Light);
